Median, EdgeKeepingSmooth and UserFilter each work out their window positions with index arithmetic of their own, and Rank finds its extremes as a side effect of a sum that it throws away. Median also describes its result only as a walk up and down the tones, so nobody can read from it which tone is right when several split the window evenly. These kernels should share one rule for placing a window, and Median should state its answer as a rule. Every output sample must stay exactly as it is, because these kernels are the reference.

The placement rule for a window exists once in words, in the comment inside `WindowSum`: a window starts at `position - size / 2`, so size 4 at 10 covers 8 to 11. In code it exists several times. `Median` writes `x - size / 2 + i % size` and its counterpart for y, `EdgeKeepingSmooth` writes `x + i % 3 - 1`, and `UserFilter` writes `x + k % 5 - 2` with `y + 2 - k / 5`. A reader has to check each formula to learn that they agree.

They do agree. For size 3, `size / 2` is 1, and for size 5 it is 2, so the fixed offsets in the 3 by 3 and 5 by 5 kernels are the general rule with the size filled in. `UserFilter` differs only in which cell goes with which row, because its cells run against the y direction. That is a property of its cells and not of the window, and the present formula mixes the two.

`Rank` has a different awkwardness. It wants to look at every sample of a one-dimensional window, and the only helper for that is `WindowSum`. So it passes a lambda that updates `found` and returns 0, and it ignores the sum. This works, but the code says "sum" where it means "visit".

I therefore separate visiting from summing. `VisitWindow` calls a function with each position and its index in the window, and it carries the comment about even sizes. `WindowSum` keeps its signature and adds up what its sample function gives for each visit, so the row and column passes built on it need no change. `VisitSquare` nests two `VisitWindow` calls and passes on both positions and both indices.

`Median` needs more than a new loop, because its result is hard to see. It counts the tones of the window, and at `x == 0` it takes the lowest tone whose running count reaches half, where half is `(size * size + 1) / 2`. For later x it starts from the previous median of the channel and walks down or up until `balance` settles. The question is what that walk always gives.

I take the three cases in turn. If the running count at the previous median is below half, the walk goes up to the first tone that reaches half, which is the lowest valid tone. If it is exactly half, neither loop runs and the previous median stays. If it is above half, the walk goes down until the count is half or less. It stays there on exactly half, and otherwise steps back up by one, which again lands on the lowest tone that reaches half.

So there is a range of acceptable tones. Its lower end is the first tone with a running count of at least half. Its upper end is the last tone with a running count of exactly half, if there is one, and otherwise the same tone as the lower end. The three cases together are the previous median clamped to that range. This is the rule that I want the kernel to state, and `std::clamp` states it in one line.

The tempting simplification is to drop `medians` and always take the lowest tone. That would change results. Take a picture of one row with the samples 20 and 10 and size 2. Positions outside the picture count as the nearest one inside, so the window at x 0 holds four samples of 20 and the median is 20. At x 1 it holds two samples of 10 and two of 20, and half is 2.

The present code adds counts up to tone 20 and gets a balance of 2. It subtracts the two samples of tone 20, reaches balance 0 and stops with `m` at 19. The new code finds `lowest` 10 and `highest` 19, because the running count is 2 for all tones from 10 to 19, and it clamps 20 to 19. Always taking the lowest tone would give 10, so the memory of the previous sample has to stay.

With the samples in the other order, 10 and then 20, the median at x 0 is 10. At x 1 the window again holds two samples of each tone. The present code gets a balance of 0 at tone 10 and keeps 10. The new code clamps 10 to the range from 10 to 19 and also keeps 10. The same window contents thus give 19 or 10 depending on the sample to the left, and a clamp makes that dependence plain.

The ends of the tone scale need a check. `lowest` and `highest` both start at 0. Each tone with a running count below half moves `lowest` to the tone after it, and each tone with a count of at most half moves `highest` to itself. If no tone gives exactly half, `highest` ends below `lowest` or both stay at 0, so I raise it with `std::max` before clamping. Sizes start at 2, so half is always less than the full count. A tone with a running count above half therefore always exists, and `lowest` cannot run past 255.

The scan now always covers 256 tones, where the walk stops near the median. That is more work per sample for small windows, but the kernel already clears a table of 256 counts for each sample. A reference should be easy to verify first, so I accept the cost. The kernel still goes through `EachSample`, which runs along each row from x 0, so the remembered median is the one to the left and the rhythm of questions and reports does not move.

In `UserFilter` the cell for a visited position is `(4 - row) * 5 + column`. Cell 0 belongs to row 4 and column 0 of the square, which is x - 2 and y + 2, just as `k` 0 gives now. The terms are visited in a different order, but each one is computed by the same expression and `wrapped` is a `u32`, so the sum does not depend on order. In `EdgeKeepingSmooth` the visit fills `s[row][column]` from the same nine positions, and `sum` stays a plain integer sum.

A test that pins this down should compare the median for windows with exact ties, approached both from a higher and from a lower tone, as in the two small pictures above. An even and an odd size both deserve a case, since an odd window can also reach exactly half. For `UserFilter`, a record with a single non-zero cell in the first row shows whether the vertical order of the cells is right. Existing comparisons of the engine with these kernels should need no change, because no output sample differs.

@@ -1,8 +1,9 @@
 /*
  * Reference neighbourhood kernels: each output sample comes from a window of source samples around
  * it. Separable kernels go through TwoPasses, which runs a row pass from run.block into
- * run.result, snapshots that, and runs a column pass over the snapshot, with WindowSum placing the
- * windows for both passes. The other kernels compute each sample from a fixed window through
+ * run.result, snapshots that, and runs a column pass over the snapshot. VisitWindow places the
+ * windows of both passes, and VisitSquare places the squares of Median, EdgeKeepingSmooth and
+ * UserFilter by the same rule. Kernels without TwoPasses compute each sample from its window through
  * EachSample or their own loops after CopyHead. kRows pairs each kernel with a numeric id.
  */
 #include "tests/engine/reference/reference_kernels.h"
@@ -41,15 +42,30 @@
     return true;
 }
 
+// Calls `visit` with each position of the window of `size` at `position` and its index in there.
+template <class Visit>
+void VisitWindow(i32 position, i32 size, Visit visit) {
+    for (i32 t = 0; t < size; ++t) {
+        // The window covers position - size / 2 onward, so an even size has one more sample before
+        // the centre than after: size 4 at 10 covers 8..11. t is the index within the window.
+        visit(position - size / 2 + t, t);
+    }
+}
+
+// The same for the square of `size` at (x, y), row by row: `visit` takes the position across and
+// down, then the column and the row within the square.
+template <class Visit>
+void VisitSquare(i32 x, i32 y, i32 size, Visit visit) {
+    VisitWindow(y, size, [&](i32 atY, i32 row) {
+        VisitWindow(x, size, [&](i32 atX, i32 column) { visit(atX, atY, column, row); });
+    });
+}
+
 // The sum over the window of `size` at `position`.
 template <class Sample>
 i64 WindowSum(i32 position, i32 size, Sample sample) {
     i64 sum = 0;
-    for (i32 t = 0; t < size; ++t) {
-        // The window covers position - size / 2 onward, so an even size has one more sample before
-        // the centre than after: size 4 at 10 covers 8..11. t is the index within the window.
-        sum += sample(position - size / 2 + t, t);
-    }
+    VisitWindow(position, size, [&](i32 at, i32 t) { sum += sample(at, t); });
     return sum;
 }
 
@@ -168,10 +184,9 @@
         // A maximum or minimum of row extremes equals the extreme over the whole square, so the
         // two passes give the full window result.
         i32 found = sample(position);
-        WindowSum(position, params.size, [&](i32 at, i32) {
+        VisitWindow(position, params.size, [&](i32 at, i32) {
             found =
                 params.takeMaximum != 0 ? std::max(found, sample(at)) : std::min(found, sample(at));
-            return 0;
         });
         return found;
     };
@@ -192,38 +207,27 @@
     std::array<i32, 3> medians{}; // walks along a row
     run.EachSample([&](i32 x, i32 y, i32 c) {
         std::array<i32, 256> counts{};
-        for (i32 i = 0; i < size * size; ++i) {
-            ++counts[static_cast<std::size_t>(
-                run.Near(x - size / 2 + i % size, y - size / 2 + i / size, c))];
-        }
-        // m keeps the previous median of this channel, which only works if EachSample reaches x ==
-        // 0 of a row before the other x of that row.
+        VisitSquare(x, y, size, [&](i32 atX, i32 atY, i32, i32) {
+            ++counts[static_cast<std::size_t>(run.Near(atX, atY, c))];
+        });
+        // lowest is the first tone whose running count of samples reaches half. Where a running
+        // count is exactly half, highest is the last tone that has it; else it equals lowest.
+        const i32 half = (size * size + 1) / 2;
+        i32 lowest = 0, highest = 0, running = 0;
+        for (i32 tone = 0; tone < 256; ++tone) {
+            running += counts[static_cast<std::size_t>(tone)];
+            if (running < half) {
+                lowest = tone + 1;
+            }
+            if (running <= half) {
+                highest = tone;
+            }
+        }
+        highest = std::max(lowest, highest);
+        // m keeps the median of the sample to the left in this channel, as EachSample goes along
+        // each row from x == 0. The new median is the tone of the range that is nearest to it.
         i32& m = medians[static_cast<std::size_t>(c)];
-        const auto count = [&](i32 tone) { return counts[static_cast<std::size_t>(tone)]; };
-        // balance tracks the running count of samples up to a tone minus (size * size + 1) / 2; at
-        // x == 0 the scan stops at the lowest tone whose running count reaches half.
-        i32 balance = -(size * size + 1) / 2;
-        if (x == 0) {
-            for (m = 0; (balance += count(m)) < 0; ++m) {
-            }
-            return m;
-        }
-        // For later x, the running count is rebuilt up to the previous median, then m walks down
-        // while the count exceeds half, stepping back up one if it overshoots below, or walks up
-        // while the count is short.
-        for (i32 tone = 0; tone <= m; ++tone) {
-            balance += count(tone);
-        }
-        const bool wasAbove = balance > 0;
-        while (balance > 0) {
-            balance -= count(m--);
-        }
-        if (wasAbove && balance < 0) {
-            balance += count(++m);
-        }
-        while (!wasAbove && balance < 0) {
-            balance += count(++m);
-        }
+        m = x == 0 ? lowest : std::clamp(m, lowest, highest);
         return m;
     });
     return true;
@@ -235,12 +239,12 @@
     }
     run.CopyHead();
     run.EachSample([&](i32 x, i32 y, i32 c) {
-        i32 s[3][3], sum = 0;
-        for (i32 i = 0; i < 9; ++i) {
-            // s[row][column] holds the 3 by 3 window, with row 0 above the sample and column 0 to
-            // its left.
-            sum += s[i / 3][i % 3] = run.Near(x + i % 3 - 1, y + i / 3 - 1, c);
-        }
+        i32 s[3][3]{}, sum = 0;
+        VisitSquare(x, y, 3, [&](i32 atX, i32 atY, i32 column, i32 row) {
+            // s[row][column] holds the 3 by 3 window, with row 0 at y - 1 and column 0 at x - 1.
+            s[row][column] = run.Near(atX, atY, c);
+            sum += s[row][column];
+        });
         const i32 gy = 2 * (s[2][1] - s[0][1]) + s[2][0] + s[2][2] - s[0][0] - s[0][2];
         const i32 gx = 2 * (s[1][2] - s[1][0]) + s[0][2] + s[2][2] - s[0][0] - s[2][0];
         // Where the two Sobel gradient magnitudes add up to less than 128 the rounded mean of all
@@ -301,13 +305,14 @@
     run.CopyHead();
     run.EachSample([&](i32 x, i32 y, i32 c) {
         u32 wrapped = 0;
-        for (i32 k = 0; k < 25; ++k) {
-            // Cell k weighs the sample k % 5 - 2 across and 2 - k / 5 down, so the first five
-            // cells weigh the row two below.
-            const double p = run.Near(x + k % 5 - 2, y + 2 - k / 5, c);
+        VisitSquare(x, y, 5, [&](i32 atX, i32 atY, i32 column, i32 row) {
+            // The rows of cells run against y: the first five cells weigh the last row of the
+            // square, at y + 2.
+            const i32 cell = (4 - row) * 5 + column;
+            const double p = run.Near(atX, atY, c);
             wrapped += static_cast<u32>(
-                static_cast<i64>(p * 262144.0 * params.cells[k] / params.scale + 0.5));
-        }
+                static_cast<i64>(p * 262144.0 * params.cells[cell] / params.scale + 0.5));
+        });
         // Each term carries 18 fractional bits and the sum wraps in u32; read back as signed, it
         // is rounded half away from zero in both signs before the bias is added and the result
         // clamped.
